The Json tests use a stand-in helper that ignores its arguments and, when it does not throw, returns empty values. They can therefore show how failures are reported, but not what the front end passes to the helper or does with its answer.

Please make the tests pin down the successful path as well. Each entry point should ask the installed helper once, with the type and text it was given, and hand the answer back. An answer of the wrong type must surface as a conversion error, and a replaced helper must receive no more conversions. The existing checks must stay as strict as they are.

The Json front end is a thin layer. It takes a value or a text, passes it to one installed helper, and either returns what the helper answers or turns the helper's failure into a framework error. A test of such a layer should look at two things: what goes in to the helper, and what comes back out. The present stand-in covers a part of the second and almost nothing of the first.

The cause is in FailingHelper. Its overrides leave their parameters unnamed, so the type, the text and the boxed value are dropped on arrival. All it can do is run mFail, and if that returns, it gives back an empty std::any or an empty string. A test that wants to know whether the helper was reached has to smuggle a bool into the lambda, as the null-type test does with called. That flag says "reached" or "not reached", but neither how often nor with what.

The empty answer has a second effect. Json::ToObject<T> unboxes the helper's std::any as T inside its try block, and an empty std::any does not hold a JsonParamsPair. So with a function that merely returns, the ToObject<T> entry of Calls() ends in a std::bad_any_cast, which the front end then wraps. The table cannot be run to a successful end with this stand-in, which is why it serves only failure rules today.

Real conversions do go through TestJsonHelper, and a wrong type or a mangled text would probably break those results. That evidence is indirect, though. It mixes the front end's forwarding with the type registry's converters and the JSON library, and it would not notice a helper that is asked twice. I want a check that fails at the front end and shows the request that was wrong.

I therefore turn the stand-in into StubHelper. It stores each request in requests before it runs the chosen function, so a request is kept even when the function throws. If the function returns, or none was given, the stub answers with text for a write and object for a read. The defaults are usable values: a non-empty string and JsonParamsPair("stub", "read"), so all three entries of Calls() can complete.

A Request is a type pointer and a string. For a read, these are the target type and the JSON text. For a write, the type is null and the string is the one that was boxed, because the table's ToJson entry passes a std::string. Comparing the type by address is right here, since type records live as long as the process and are meant to be compared that way. I also give Request a PrintTo function, because otherwise a mismatch would be printed by the test framework as raw bytes.

I considered recording which virtual function was called as well. The helper interface offers two ways to read: ToObjectOf, which takes a reference, and ToObject, which takes a pointer. The template overload goes through ToObjectOf, and the run-time overload probably uses the pointer form. That choice is an internal matter of the front end, however, and both lead to the same conversion. Both functions therefore record the same kind of Request, and the tests bind only the type and the text.

The expected request belongs in the Call table, next to the wrapping format. Each entry point then carries everything a rule needs to know about it, and a loop over Calls() stays as short as it is now. The two reading entries currently use the same text, "{}", so I give them different texts. A front end that passed a fixed text could then not satisfy both.

Take the ToObject<T> entry as an example. At present it passes "{}", the stand-in discards that, and with a non-throwing function the call ends in a wrapped std::bad_any_cast. With the stub it passes {"Key":"typed"}, requests holds one element with the record of JsonParamsPair and exactly that text, and the call returns normally. For ToJson with "x", the present stand-in returns an empty string and keeps nothing. The stub records a null type with "x" and returns "written by the stub".

The answers need their own test. For a write, the caller must get the stub's text. For a read, both overloads must yield the pair, the run-time one after a cast, because it returns a std::any. The same test then sets object to a std::string while the caller asks for a JsonParamsPair. The unboxing fails inside the try block, so the caller should see a FrameworkException whose message starts with "Can not convert to object with exception '". I compare only that start, because the rest depends on how the standard library names and words std::bad_any_cast. I do not extend the wrong-type case to the run-time overload, since it leaves the cast to its caller.

In the null-type test the flag gives way to the recorded requests. The check keeps its strength: any read that reaches the stub is recorded before anything else happens, so an empty list means what a false flag meant. The expected message "Object type is invalid." is unchanged. For the rule that a FrameworkException passes through unchanged, I add that the helper was asked exactly once with the expected arguments, so a silent second attempt after a failure would be noticed. The list is cleared inside the loop, so each entry point is judged separately.

The replacement test compares only the address that JsonHelper() returns. That would still hold if conversions went to a stale helper. With two stubs I keep the address comparison and then run the whole table. The first stub must have no requests, and the second must have as many as the table has entries. Both stubs stay alive in locals, so the existing comment about their addresses remains true.

Install now returns the stub, because a test has to read the requests and sometimes change the answer. Its function parameter gets an empty default for tests in which nothing fails, and the stub checks for that before calling it. Callers that ignore the return value keep working as they are, which matters for the tests that only want a failure. The opening comment names the old class, so it has to describe the new one.

The main risk is expecting more than the front end promises, so each new expectation rests on something it already does: it forwards, it unboxes, it wraps. Nothing in the production code has to change for these tests, and the texts of the framework errors stay as the present checks spell them. If one of the new checks inside a loop over Calls() ever fails, SCOPED_TRACE names the entry point and, for a wrong request, the output shows the type and text that arrived.

@@ -1,14 +1,15 @@
 /*
  * Checks the Json front end, which hands each conversion to one installed helper and turns the
  * helper's failures into framework errors. Calls() lists the three entry points, so that a rule
- * can be checked on all of them. FailingHelper supplies chosen failures, and TestJsonHelper does
- * real conversions. The helper is shared by the process and removed after each test, since the
- * first checks need it to be absent.
+ * can be checked on all of them. StubHelper records what it is asked and gives chosen answers or
+ * failures, and TestJsonHelper does real conversions. The helper is shared by the process and
+ * removed after each test, since the first checks need it to be absent.
  */
 #include "framework/utility/Json.h"
 
 #include "framework/FrameworkTypes.h"
 #include "framework/base/Exceptions.h"
+#include "framework/base/Type.h"
 #include "framework/utility/JsonParamsPair.h"
 #include "framework/utility/Text.h"
 #include "support/TestJsonHelper.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Framework::Testing::MessageOf;
@@ -26,23 +31,43 @@
 namespace Framework::Utility {
 namespace {
 
-// A helper that fails every call with the exception its test chooses.
-class FailingHelper : public Json::IJsonHelper {
+// One conversion as the helper sees it. A read has its target type and the JSON text. A write has
+// no type, and its text is the string that was passed to be written.
+struct Request {
+    const Type* type = nullptr;
+    std::string text;
+
+    friend bool operator==(const Request&, const Request&) = default;
+    friend void PrintTo(const Request& request, std::ostream* os) {
+        *os << (request.type ? request.type->FullName() : "(no type)") << " from '" << request.text << "'";
+    }
+};
+
+// A helper that records each request and then runs the function its test chooses, which may throw.
+// When the function returns, or there is none, the answer is `text` or `object`.
+class StubHelper : public Json::IJsonHelper {
 public:
-    // The function need not throw. One that only sets a flag shows whether the helper was reached
-    // at all, and the call then returns an empty value.
-    explicit FailingHelper(std::function<void()> fail) : mFail(std::move(fail)) {}
-    std::any ToObjectOf(const Type&, std::string_view) override { return Fail(); }
-    std::string ToJson(const std::any&) override {
-        mFail();
-        return {};
-    }
-    std::any ToObject(const Type*, std::string_view) override { return Fail(); }
+    explicit StubHelper(std::function<void()> fail) : mFail(std::move(fail)) {}
+    std::any ToObjectOf(const Type& type, std::string_view json) override { return Read(&type, json); }
+    // Takes strings only, which is all that the tests write through it.
+    std::string ToJson(const std::any& obj) override {
+        Take({nullptr, std::any_cast<std::string>(obj)});
+        return text;
+    }
+    std::any ToObject(const Type* type, std::string_view json) override { return Read(type, json); }
+
+    std::vector<Request> requests;
+    std::string text = "written by the stub";
+    std::any object = JsonParamsPair("stub", "read");
 
 private:
-    std::any Fail() {
-        mFail();
-        return {};
+    std::any Read(const Type* type, std::string_view json) {
+        Take({type, std::string(json)});
+        return object;
+    }
+    void Take(Request request) {
+        requests.push_back(std::move(request));
+        if (mFail) mFail();
     }
     std::function<void()> mFail;
 };
@@ -52,7 +77,12 @@
     void SetUp() override { RegisterFrameworkTypes(); }
     void TearDown() override { Json::SetJsonHelper(nullptr); }
 
-    void Install(std::function<void()> fail) { Json::SetJsonHelper(std::make_shared<FailingHelper>(std::move(fail))); }
+    // The result lets a test read the requests and change the answers.
+    std::shared_ptr<StubHelper> Install(std::function<void()> fail = nullptr) {
+        auto helper = std::make_shared<StubHelper>(std::move(fail));
+        Json::SetJsonHelper(helper);
+        return helper;
+    }
 };
 
 struct Call {
@@ -60,14 +90,19 @@
     std::function<void()> run;
     // {0} takes the type name and message of the helper's exception.
     const char* wrapFormat;
+    // What the helper must be asked when `run` is called.
+    Request request;
 };
 
 std::vector<Call> Calls() {
+    const Type* pair = &TypeOf<JsonParamsPair>();
     return {
-        {"ToJson", [] { Json::ToJson(std::string("x")); }, "Can not convert to JSON with exception '{0}'."},
-        {"ToObject<T>", [] { Json::ToObject<JsonParamsPair>("{}"); }, "Can not convert to object with exception '{0}'."},
-        {"ToObject(Type)", [] { Json::ToObject(&TypeOf<JsonParamsPair>(), "{}"); },
-         "Can not convert to object with exception '{0}'."},
+        {"ToJson", [] { Json::ToJson(std::string("x")); }, "Can not convert to JSON with exception '{0}'.",
+         {nullptr, "x"}},
+        {"ToObject<T>", [] { Json::ToObject<JsonParamsPair>(R"({"Key":"typed"})"); },
+         "Can not convert to object with exception '{0}'.", {pair, R"({"Key":"typed"})"}},
+        {"ToObject(Type)", [pair] { Json::ToObject(pair, R"({"Key":"boxed"})"); },
+         "Can not convert to object with exception '{0}'.", {pair, R"({"Key":"boxed"})"}},
     };
 }
 
@@ -96,12 +131,34 @@
         },
         FrameworkException);
 
-    bool called = false;
-    // With a helper installed, the null type is refused before the helper is called, so the flag
-    // stays false.
-    Install([&] { called = true; });
+    // With a helper installed, the null type is refused before the helper is called, so no request
+    // is recorded.
+    const auto helper = Install();
     EXPECT_EQ(MessageOf([&] { Json::ToObject(nullptr, "{}"); }), "Object type is invalid.");
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(helper->requests.empty());
+}
+
+TEST_F(JsonTest, EveryCallAsksTheHelperOnceWithItsArguments) {
+    const auto helper = Install();
+    for (const auto& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        helper->requests.clear();
+        call.run();
+        EXPECT_EQ(helper->requests, std::vector<Request>{call.request});
+    }
+}
+
+TEST_F(JsonTest, AnswersOfTheHelperComeBackToTheCaller) {
+    const auto helper = Install();
+    EXPECT_EQ(Json::ToJson(std::string("x")), "written by the stub");
+    const JsonParamsPair pair("stub", "read");
+    EXPECT_EQ(Json::ToObject<JsonParamsPair>("{}"), pair);
+    EXPECT_EQ(std::any_cast<JsonParamsPair>(Json::ToObject(&TypeOf<JsonParamsPair>(), "{}")), pair);
+
+    // ToObject<T> unboxes the answer itself, and a box of another type counts as a failed conversion.
+    helper->object = std::string("not a pair");
+    const std::string message = MessageOf([] { Json::ToObject<JsonParamsPair>("{}"); });
+    EXPECT_TRUE(message.starts_with("Can not convert to object with exception '")) << message;
 }
 
 TEST_F(JsonTest, HelperErrorsAreWrappedWithTheOriginalNested) {
@@ -132,21 +189,27 @@
 TEST_F(JsonTest, FrameworkExceptionsOfTheHelperPassUnchanged) {
     // An exception that is already a FrameworkException must not be wrapped a second time, so its
     // message arrives without the format text.
-    Install([] { throw FrameworkException("helper's own"); });
-    for (const auto& call : Calls()) {
-        SCOPED_TRACE(call.name);
+    const auto helper = Install([] { throw FrameworkException("helper's own"); });
+    for (const auto& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        helper->requests.clear();
         EXPECT_EQ(MessageOf(call.run), "helper's own");
+        // The failure ends the conversion, so the helper is not asked a second time.
+        EXPECT_EQ(helper->requests, std::vector<Request>{call.request});
     }
 }
 
 TEST_F(JsonTest, SetJsonHelperReplacesTheEarlierOne) {
     // Both helpers stay alive in locals, so their addresses differ and the comparison below can
     // tell them apart.
-    auto first = std::make_shared<Testing::TestJsonHelper>();
-    auto second = std::make_shared<Testing::TestJsonHelper>();
-    Json::SetJsonHelper(first);
-    Json::SetJsonHelper(second);
+    const auto first = Install();
+    const auto second = Install();
     EXPECT_EQ(Json::JsonHelper(), second.get());
+
+    // The conversions must follow the replacement too, not just the accessor.
+    for (const auto& call : Calls()) call.run();
+    EXPECT_TRUE(first->requests.empty());
+    EXPECT_EQ(second->requests.size(), Calls().size());
 }
 
 TEST_F(JsonTest, ParamsPairsCrossAsObjectsWithKeyAndValue) {
